Two sessions that differ only in the bytes behind the end of the name get different fingerprints today, although the comment on Fingerprint says those bytes do not count. It is enough that a shorter name was put over a longer one. Devices that hold the same sessions can then seem to disagree.

What stands behind a name's end should have no influence: messages carry zeros there, sessions read from a message hold zeros there, and the fingerprint is the same whatever was left over. The message layout, the fingerprints of zero-filled names and the refusal of a name without an end stay as they are.

The comment on Fingerprint makes a promise and gives its reason: what is in a name behind its end does not count, "since it is zero". The first half is what a fingerprint needs. The second half is an assumption about every caller that fills a Session, and nothing in the code enforces it. WriteMessage copies `sizeof session.name` bytes straight from the array, and its own comment says that the bytes behind the name's end go too. Since Fingerprint hashes the bytes that WriteMessage produces, those bytes do count as soon as one of them is not zero.

Getting such a byte takes nothing exotic. If an array holds "alice" and someone copies "bob" with its terminator over it, the first six bytes become 'b' 'o' 'b' 0 'e' 0. Anything that treats the name as a C string sees "bob", while a fresh array with "bob" in it holds 'b' 'o' 'b' and then zeros only. I have not established which code fills names in place, so that still has to be checked, but the result should not depend on it.

Under the present lines these two arrays give two different messages, with 'e' (0x65) in one and 0 in the other at the fifth byte of the name. FNV-1a takes each byte with an exclusive or and then multiplies by an odd number, and in 64 bits both steps can be undone. Two inputs of equal length that differ in a single byte therefore always end in different hashes. So this is a certain mismatch for one leftover byte, and not just a likely one.

That matters because of how the number is used. The store adds Fingerprint(session) to a running digest sum and subtracts the fingerprint of an entry's session again, so a leftover byte shifts the whole sum. Two devices that hold the same sessions under the same names would then have different sums, probably the very thing the digest is compared for.

The place to fix this is the writing of the message, because Fingerprint has no view of a session other than that message. I give Writer a Name function that writes the bytes before the first zero byte and then fills up to NAME_SIZE with zeros. The field keeps its width, so what follows from the layout does not move. Clearing the tail inside Fingerprint alone, on a copy of the session, would also give stable numbers, but the message sent to the other device would still carry the leftovers, and the two uses of WriteMessage would no longer agree about what a name is.

Reading needs the matching treatment. Today ReadMessage copies the whole field and then only checks that a zero byte exists somewhere in it. A field of 'b' 'o' 'b' 0 'e' 0 passes that check and leaves the 'e' in `session->name`. The fingerprint would survive this once writing is clean, but Session has a defaulted operator== that compares the whole array, so a session read from that message would not equal one read from a message with a clean "bob". A Name function on Reader copies the field, clears everything behind the first zero byte, and reports whether there was one.

Both sides need the same answer to where a name ends, so I put that in one small helper, NameLength, which returns NAME_SIZE when there is no zero byte. I use memchr with an explicit size for it and not strlen, because a field without a terminator is a case that ReadMessage has to recognise. The functions take the name as a reference to an array of NAME_SIZE characters, which lets the compiler confirm the size that `sizeof` supplied before.

The name without an end is the edge case to keep intact. With 64 non-zero characters, NameLength gives 64, Writer copies all of them and the zero fill has length 0, so the same bytes go out as now. On the other side Reader keeps all the bytes, clears none, and returns false, which ReadMessage passes on. Truncating such a name to make it valid would turn a refused message into an accepted one, and nobody asked for that. A name of 63 characters has its zero in the last byte and is accepted as before, and an empty name becomes a field of zeros.

For a name that already has zeros behind its end, the written bytes are identical to today's, so its fingerprint does not change and it needs no new version number. Only sessions with leftovers get a different number, namely that of the clean name. While one device runs the present code and the other the new code, such a session can still give two numbers, which is no worse than now.

One difference is visible to a caller. If the local session has leftovers in its array, the session read back from its message no longer has them, so operator== on the two is false where it was true. Their fingerprints agree, and the header only promises that equal sessions have equal fingerprints, not the reverse. I leave the caller's own Session alone, because WriteMessage takes it as const.

A test should build two sessions with the name "bob", one of them in an array that held "alice", and expect equal fingerprints and equal messages. It should also put a non-zero byte behind the terminator in a raw message, expect ReadMessage to return true, and compare the result with a session whose name was clean from the start. A field filled with non-zero characters must still be refused.

@@ -2,7 +2,8 @@
  * Turns a session into the fixed MESSAGE_SIZE message sent between the devices, reads it back, and
  * derives the session's fingerprint. Writer and Reader walk a buffer from its start, each number
  * most significant byte first, with no bounds of their own. ReadMessage checks the length before
- * it reads anything.
+ * it reads anything. A name counts up to its first zero byte: behind that, zeros are written and
+ * zeros are read, whatever the bytes held.
  */
 #include "session.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint8_t VERSION = 1;
+
+/*
+ * The number of bytes before a name's first zero byte, or NAME_SIZE if it has none.
+ * Example: 'b' 'o' 'b' 0 'e' 0 gives 3; the 'e' is left from a longer name and does not count.
+ */
+size_t NameLength(const char (&name)[NAME_SIZE]) {
+    const void *end = std::memchr(name, '\0', NAME_SIZE);
+    if (end == nullptr)
+        return NAME_SIZE;
+    return static_cast<size_t>(static_cast<const char *>(end) - name);
+}
 
 /* Writes numbers in network order, one after the other. */
 class Writer {
@@ -27,6 +39,15 @@
     void Bytes(const void *data, size_t size) {
         std::memcpy(next_, data, size);
         next_ += size;
+    }
+    // Writes NAME_SIZE bytes: the name up to its first zero byte, then zeros only.
+    // Example: 'b' 'o' 'b' 0 'e' 0 goes out as 'b' 'o' 'b' 0 0 0.
+    void Name(const char (&name)[NAME_SIZE]) {
+        const size_t length = NameLength(name);
+        const size_t rest = NAME_SIZE - length;
+        Bytes(name, length);
+        std::memset(next_, 0, rest);
+        next_ += rest;
     }
 
   private:
@@ -48,6 +69,14 @@
         std::memcpy(data, next_, size);
         next_ += size;
     }
+    // Reads NAME_SIZE bytes and clears those behind the first zero byte. False if there is no zero
+    // byte; the name then holds the bytes as they came.
+    bool Name(char (&name)[NAME_SIZE]) {
+        Bytes(name, NAME_SIZE);
+        const size_t length = NameLength(name);
+        std::memset(name + length, 0, NAME_SIZE - length);
+        return length < NAME_SIZE;
+    }
 
   private:
     const uint8_t *next_;
@@ -67,8 +96,10 @@
     writer.Number(session.start, 4);
     writer.Number(session.ipv4, 4);
     writer.Bytes(session.ipv6.data(), session.ipv6.size());
-    // All NAME_SIZE bytes go, including those behind the name's end.
-    writer.Bytes(session.name, sizeof session.name);
+    // All NAME_SIZE bytes go, those behind the name's end as zeros, so that the message does not
+    // depend on what a longer name left there. A name without an end goes as it is, and
+    // ReadMessage refuses it.
+    writer.Name(session.name);
 }
 
 bool ReadMessage(const uint8_t *bytes, uint32_t length, Change *change, Session *session) {
@@ -90,12 +121,16 @@
     session->start = reader.Number(4);
     session->ipv4 = reader.Number(4);
     reader.Bytes(session->ipv6.data(), session->ipv6.size());
-    reader.Bytes(session->name, sizeof session->name);
-    // The name must end within its NAME_SIZE bytes, so strlen on it stays inside the array.
-    return std::memchr(session->name, '\0', sizeof session->name) != nullptr;
+    // The name must end within its NAME_SIZE bytes, so strlen on it stays inside the array. Behind
+    // its end it holds zeros, so sessions with the same name do not differ there when compared.
+    return reader.Name(session->name);
 }
 
-/* FNV-1a over the message's bytes; what is in a name behind its end does not count, since it is zero. */
+/*
+ * FNV-1a over the message's bytes. What is in a name behind its end does not count, since
+ * WriteMessage puts zeros there: "bob" gives the same number in a fresh array and in one that held
+ * "alice" before.
+ */
 uint64_t Fingerprint(const Session &session) {
     uint8_t bytes[MESSAGE_SIZE];
     // Always written as ADDED, so the kind of change does not alter the number.
